The shot table has hints on readings that look wrong, but neither the table's shortcuts nor its context menu can take the caver to them. In a long section they have to scroll and look.

Let F3 in the table go to the next hint and Shift+F3 to the previous one, going round at either end. Offer both in the table's context menu as well. Each step should make the hinted cell current and give the hint's reason and its place in the count in the page's edit line. If there are no hints, say so there.

The table's shortcuts in buildTable all act on the current row: Delete deletes or restores the shot, Insert adds one after it, and Ctrl+R reverses it. The context menu is similar, and its last entry before the popup is the section's rename. Apart from an insert, which opens the new shot's length cell, neither of them moves the caver to a row. A hint exists so that somebody looks at a reading, yet the only way to reach one from the table is to scroll until it comes into sight. That is tolerable with twenty shots and poor with thousands, a size that the comments in buildTable already allow for.

The data is already there. tableHints returns one list of TableHint per table row, each with an optional field and a reason, and an empty result when there are no hints. I only need to put those entries in order, find the one after or before the current cell, and go there. No new survey logic is involved, and a step corrects nothing.

The lists cannot be used as they come, because one hint may mark several cells. When the headings disagree, the in and the out heading both carry the same reason. If every entry were a stop, F3 would stay on the same shot and repeat the same sentence, and the count would come out too high. So hintStops keeps one stop per hint: an entry whose row and reason equal those of the stop just before it is passed over. This relies on tableHints pushing the cells of one hint one after the other, which it does in a single inner loop.

A hint about the whole shot has no field, so it needs a cell to stand on. I use the From column, the first in the row. Hints also arrive in the order they were found, not in column order, so I sort the stops by row and then column. Without the sort, a search from the current cell could jump backwards within a row or miss a stop.

An example shows the effect. Suppose row 0 has a hint about the whole section, and row 2 has disagreeing headings and a long leg. The lists then hold four entries, while hintStops gives three stops: row 0 at From, row 2 at Length, and row 2 at HeadingIn. With no current cell, F3 does nothing for the caver today. With the new code it goes to row 0 and the line starts with "Hint 1 of 3: ". From any cell in row 1 it goes to the Length cell of row 2, which is hint 2 of 3.

The ends follow from the search. For a forward step nextStop takes the first stop strictly after the current cell, and index 0 when there is none. For a backward step it takes the stop just before the first one that is not earlier than the current cell, and the last stop when nothing is earlier. In the example, F3 from the HeadingOut cell of row 2 finds nothing later and returns to row 0. Shift+F3 from the same cell goes to HeadingIn, the marked start of that hint.

An invalid current index needs no branch of its own, because QModelIndex reports row -1 and column -1 for it. That pair sorts before every real cell, so F3 gives the first stop and Shift+F3 the last. nextStop does need at least one stop, since its backward case subtracts one from a position. The handler therefore checks for an empty list first and shows a note in the edit line, so that the key does not appear to be broken.

I considered remembering the last hint visited and counting on from there. That would go wrong as soon as a correction removed a hint or an inserted shot moved the rows, and the class would need another member. Computing the stops from tableHints at each key press and starting from the current cell has no state to go stale. The cost is one pass over the table's rows and one run of surveyHints for each part per key press, which I expect to be small beside repainting the table.

For the wiring, the existing key lambda creates a QShortcut, and the context menu creates separate QAction objects for the same operations. Repeating that here would put the handler in two places, or require a new private method in the class declaration. Instead I create two QAction objects owned by tableView_, with the shortcut and Qt::WidgetShortcut set on each, and add them to the view. The context menu then lists tableView_->actions(). One handler serves both ways in, and the actions outlive each menu because the view owns them, not the menu.

Using tableView_->actions() assumes that nothing else adds actions to this view. That is probably so, but anything added later would show up in the menu too, which is the usual meaning of a widget's action list. The menu entries stay enabled even when there are no hints. They are the same objects that carry the keys, so disabling them for the menu would silence F3 as well, and the note in the edit line is more useful than a dead key.

The widget context matters for the same reason as for the other table keys: F3 acts only while the table itself has the focus. While a cell editor is open, the focus is in the editor, so a step does not take the caver away from a half-typed value. F3 is the usual key for finding the next match. It still has to be checked that the window does not use F3 for something else, because two active shortcuts on one key would make Qt report it as ambiguous.

After making the cell current I scroll it to the centre of the view. Showing the edit line can take some height from the table, and a row that had only just been brought in at the edge could slip out again. Centring also keeps the neighbouring shots in view, which helps when a depth disagrees with the next shot. If the columns are wider than the view, the table moves sideways too, and that is acceptable because the hinted cell has to be seen.

The reason goes through showEditLine with error set to false, since a hint is a note and not a refusal. The reason is the last argument substituted into the text, so a percent sign in it cannot be taken for a placeholder. The comments that count the table's shortcuts or name its keys need to mention the new steps, otherwise they would be out of date.

A test should use a section with two hints on different rows, one of them a heading disagreement. It should trigger nextHint from no current cell and check the current index and the line, then step on to see that the heading pair counts once and that the step after the last hint returns to the first. It should also cover previousHint from no current cell, a section without hints, and the presence of both actions in the context menu.

@@ -1,5 +1,6 @@
 // The section page's shot-table editor: the table and its cells, keys and
-// context menu, the Edit menu with the window's Undo and Redo, and every
+// context menu, the steps from one survey hint to the next, the Edit menu
+// with the window's Undo and Redo, and every
 // correction made from them (delete, restore, reverse, insert, revert,
 // rename, split, station notes), each refusal said in the page's edit line.
 #include <QHeaderView>
@@ -11,7 +12,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "correctionvalue.h"
 #include "drawingtoolbar.h"
@@ -24,8 +28,59 @@
 
 namespace quavin {
 
+namespace {
+
+// Where a step from hint to hint stops: one cell for each hint, with its reason.
+struct HintStop {
+    std::pair<int, int> cell;  // row, column
+    QString reason;
+};
+
+// The stops of the table's hints (a list per row, as tableHints gives them), in the order of the
+// rows and, within a row, of the columns.
+std::vector<HintStop> hintStops(const std::vector<std::vector<TableHint>>& hints) {
+    std::vector<HintStop> stops;
+    for (std::size_t r = 0; r < hints.size(); ++r) {
+        const int row = static_cast<int>(r);
+        for (const TableHint& hint : hints[r]) {
+            // Two readings that disagree carry the same reason, one after the other: they are one
+            // hint, and its first cell is the stop.
+            if (!stops.empty() && stops.back().cell.first == row &&
+                stops.back().reason == hint.reason) {
+                continue;
+            }
+            // A hint about the whole shot stops at the row's first cell.
+            int column = SectionShotTable::From;
+            if (hint.field) column = SectionShotTable::columnOf(*hint.field);
+            stops.push_back({{row, column}, hint.reason});
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const HintStop& a, const HintStop& b) { return a.cell < b.cell; });
+    return stops;
+}
+
+// The index of the first stop after the cell `from`, or of the last one before it when not
+// `forward`, going round at either end. There must be at least one stop.
+std::size_t nextStop(const std::vector<HintStop>& stops, std::pair<int, int> from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(
+            stops.begin(), stops.end(), from,
+            [](const std::pair<int, int>& cell, const HintStop& stop) { return cell < stop.cell; });
+        return after == stops.end() ? 0 : static_cast<std::size_t>(after - stops.begin());
+    }
+    const auto at = std::lower_bound(
+        stops.begin(), stops.end(), from,
+        [](const HintStop& stop, const std::pair<int, int>& cell) { return stop.cell < cell; });
+    const auto end = at == stops.begin() ? stops.end() : at;
+    return static_cast<std::size_t>(end - stops.begin()) - 1;
+}
+
+}  // namespace
+
 // The section page's shot-table editor: buildTable joins a SectionShotTable model to a QTableView,
-// its cell delegate, a context menu and three table shortcuts, and buildEditButton and
+// its cell delegate, a context menu, three table shortcuts and two actions that step from hint to
+// hint, and buildEditButton and
 // addUndoActions assemble the Edit menu. Every change is built as a Correction and handed to
 // state_.correct with section_; a returned reason is a refusal shown in the page's edit line, and
 // nothing returned means it was stored. followCorrections rebuilds the table when the corrections'
@@ -98,7 +153,7 @@
     tableView_->setAlternatingRowColors(true);
     tableView_->setWordWrap(false);
     tableView_->setFont(theme::font(9));
-    // A click gives the table the keys (Delete, Insert, F2); the page's zoom
+    // A click gives the table the keys (Delete, Insert, F2, F3); the page's zoom
     // and back shortcuts still win over a type-ahead search.
     tableView_->setFocusPolicy(Qt::ClickFocus);
     // Editing starts on a double-click, on the platform's edit key (F2) or on a click in a cell
@@ -132,6 +187,42 @@
         [this] { insertShotAfter(currentRow()); });
     key(QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("shortcut.reverseShot"),
         [this] { reverseShot(currentRow()); });
+
+    // The steps from hint to hint are actions of the table view itself: their keys work while the
+    // table has focus, and its context menu lists the same two actions.
+    const auto hintStep = [this](const QString& text, const QString& name, QKeySequence keys,
+                                 bool forward) {
+        auto* action = new QAction(text, tableView_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const std::vector<HintStop> stops = hintStops(tableHints());
+            if (stops.empty()) {
+                showEditLine(QStringLiteral("No shot in this table has a hint."), false);
+                return;
+            }
+            // With no current cell the row and column are -1, before every stop.
+            const QModelIndex current = tableView_->currentIndex();
+            const std::size_t at = nextStop(stops, {current.row(), current.column()}, forward);
+            const HintStop& stop = stops[at];
+            const QModelIndex cell = table_->index(stop.cell.first, stop.cell.second);
+            tableView_->setCurrentIndex(cell);
+            // In the middle: the shots around it show, and the edit line, which may take some of
+            // the table's height, does not push the row out of view.
+            tableView_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            showEditLine(QStringLiteral("Hint %1 of %2: %3")
+                             .arg(at + 1)
+                             .arg(stops.size())
+                             .arg(stop.reason),
+                         false);
+        });
+        tableView_->addAction(action);
+    };
+    hintStep(QStringLiteral("Go to the next hint"), QStringLiteral("nextHint"),
+             QKeySequence(Qt::Key_F3), true);
+    hintStep(QStringLiteral("Go to the previous hint"), QStringLiteral("previousHint"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // The menu is kept in editMenu_ so that addUndoActions can place the window's Undo and Redo above
@@ -509,6 +600,10 @@
     menu->addSeparator();
     add(QStringLiteral("Rename the section\u2026"), QStringLiteral("renameSectionHere"),
         [this] { askRename(); });
+    menu->addSeparator();
+    // The steps from hint to hint belong to the table view and outlive this menu; they start from
+    // the clicked cell, which is current by now.
+    menu->addActions(tableView_->actions());
     menu->popup(tableView_->viewport()->mapToGlobal(at));
 }
 
